The sweep in the CarryFlags tests takes its expected answers for shifts and rotations from the width providers. A fault in a provider's Shl, Shr, Sar, Rol or Ror is therefore reported as a wrong flag from FlagsOf, and a fault that both sides share would go unnoticed. The expected flags for shifts and rotations should not depend on any provider, just as those for addition, subtraction and multiplication do not. What the sweep checks about the providers today must still be checked at all four widths, but under a test name of its own, so that a failure points at the right code.

Expected is meant to be a second opinion on FlagsOf. For Add, Sub and Mul it is one, because the overflow builtins work on the native types and share nothing with the rest of the program. For shifts and rotations it is not: it fetches a signed and an unsigned provider through ProviderFor and derives Carry, Overflow and ShiftedOut from what their members return. The comment at the top of the file even admits that a provider fault can show up as a flag mismatch.

That causes two problems. If a provider is wrong and FlagsOf is right, the sweep fails with a message about FlagsOf, and whoever reads it starts in the wrong place. If FlagsOf itself goes through the same provider members, a wrong answer can agree with an equally wrong expectation. I do not know whether FlagsOf does that, and it still has to be checked, but a reference should not depend on the answer.

Take 0xC0 shifted left by 1 at one byte. Today up.Shl gives 0x80, up.Shr brings that back to 0x40, and since 0x40 differs from 0xC0, Carry is true. sp.Sar brings 0x80 back to 0xC0, so Overflow is false. These answers are right, but only as long as three provider members are right. If up.Shr filled with the sign by mistake, it would return 0xC0, Carry would come out false, and the sweep would blame a correct FlagsOf.

The same flags follow from the limits of the width. A left shift by n loses a set bit exactly when the unsigned operand is larger than the unsigned maximum shifted right by n. The signed value stops fitting exactly when the operand lies below the signed minimum shifted right by n or above the signed maximum shifted right by n. For 0xC0 and n equal to 1, 192 is greater than 127, so Carry is true, while -64 is neither below -64 nor above 63, so Overflow is false.

ShiftedOut can be read straight from the operand. In a left shift or left rotation by n, the last bit to leave is bit bits - n, and in a right shift or right rotation it is bit n - 1. For 0x81 rotated left by 1 at one byte, that is bit 7, which is 1. Today the same 1 is read from bit 0 of the value that up.Rol returns. One expression therefore covers all five operators, and the inner switch is no longer needed.

I considered keeping the shift-and-undo method and writing the shifts with native operators inside Expected. That would also remove the dependency, but a cast back to U would be needed after each left shift, because narrow types are promoted to int, and rotations would need both halves assembled by hand. Comparing with limits and reading one bit is shorter, and it is a different method from performing the operation, which is what a reference should be.

The edge cases of the count are already settled before this point. Counts above bits - 1 have returned an empty CarryFlags, and a count of zero has left the switch, so n lies between 1 and bits - 1. The bit index bits - n is then between 1 and bits - 1, and n - 1 is between 0 and bits - 2. Widening ua to std::uint64_t first means that no shift distance reaches the size of its type. Shifting the negative minimum to the right is well defined, because the language version is at least C++20: CarryFlags has a defaulted operator==, which needs it.

Removing the providers from Expected on its own would lose something. Today the sweep also fails when a shift or rotation of a provider goes wrong, and that coverage is worth keeping even though it is wrongly labelled. So the old relations move into CheckShiftProviders, where they are compared with the native Expected: the logical and arithmetic ways back from a left shift, the edge bit after one step less, and the bit that a rotation brings round.

I keep these relations exactly as they are, including the comparison of the whole 64-bit result of up.Shr with the operand. UnionNumber documents that the providers do not treat the bits above the width alike, so cutting the result to the width might look tidier. It would also loosen a condition that holds today, and nothing calls for that. The operands from EdgeOperands are already in their natural width, so comparing with the uncut value is the same test as before.

The new check goes through counts from 1 to one below the width, since a zero count moves nothing and larger counts are rejected by Expected. It does not compare complete results with a native shift. That would be a stronger claim about the providers than this file makes today, and it probably belongs with tests of the providers themselves.

On a mismatch I use ASSERT_EQ with a SCOPED_TRACE that gives the width, the operand and the count. The assertion stops the current width at its first fault, while the caller goes on with the other widths. That is the behaviour CheckWidth has, so a broken provider does not flood the output. The new test sits directly after the sweep, and its name mentions the width providers, so the two kinds of failure can be told apart at a glance.

The include of the provider header and the using directive stay, because the new check needs both. The comment at the top and the one above Expected both describe the old dependency, so they have to change with the code. What must hold afterwards is that the same flags are expected for the same inputs: the sweep compares FlagsOf with Expected as before, and the literal cases in KnownCases remain a check that relies on neither Expected nor a provider.

@@ -2,9 +2,9 @@
  * Checks the carry, overflow and shifted-out results of FlagsOf for arithmetic, bitwise, shift and
  * rotate operators at four widths, signed and unsigned. A sweep over edge operands compares each
  * answer with Expected, which gets it by other means: checked arithmetic on the native types, and
- * shifts that are undone through the providers. Because Expected leans on the providers for shifts
- * and rotations, a fault in those can show up here as a flag mismatch. Tables of literal cases
- * follow, which depend on neither.
+ * for shifts and rotations their limits and single bits. Expected calls no provider. The shifts and
+ * rotations of the providers are compared with it in a test of their own, so that a fault in those
+ * is reported under its own name. Tables of literal cases follow, which depend on neither.
  */
 #include "core/CalcProviders.h"
 #include "core/CarryFlags.h"
@@ -56,7 +56,8 @@
     FlagOperator::Sar, FlagOperator::Rol, FlagOperator::Ror};
 
 // The flags worked out another way: the compiler's overflow checks on the width's own types, and
-// shifts undone by the width providers.
+// for shifts and rotations the limits of those types and the bits of the operand. No provider is
+// called here, so that CheckShiftProviders can use the answers as well.
 template <typename S>
 CarryFlags Expected(FlagOperator op, std::uint64_t a64, std::uint64_t b64, bool isSigned) {
     using U = std::make_unsigned_t<S>;
@@ -65,9 +66,6 @@
     // two's complement.
     const U ua = static_cast<U>(a64), ub = static_cast<U>(b64);
     const S sa = static_cast<S>(ua), sb = static_cast<S>(ub);
-    const ICalcProvider& sp = ProviderFor(sizeof(S), true);
-    const ICalcProvider& up = ProviderFor(sizeof(S), false);
-    const UnionNumber a{a64}, b{b64};
     // Cases set only the flags they affect, so the others keep their default values. A default
     // object returned as it is means that the operation has no flags.
     CarryFlags f;
@@ -109,30 +107,16 @@
         // A zero count pushes no bit out. Leaving here also keeps n - 1 below from becoming
         // negative.
         if (n == 0) break;
-        // After a shift by one less than the count, the last bit to leave sits right at the edge,
-        // where it can still be read.
-        const UnionNumber less{static_cast<std::uint64_t>(n - 1)};
-        const auto top = [&](UnionNumber v) { return static_cast<int>((v.UInt64() >> (bits - 1)) & 1); };
-        switch (op) {
-        case FlagOperator::Shl: {
-            // Shifting back shows what was lost. At 8 bits, 0xC0 moved left by one is 0x80; the
-            // logical way back gives 0x40, so there is a carry, while the arithmetic way back
-            // gives 0xC0 again, so there is no signed overflow.
-            const UnionNumber shifted = up.Shl(a, b);
-            f.Carry = up.Shr(shifted, b).UInt64() != ua;                    // set bits were lost at the top
-            f.Overflow = static_cast<S>(sp.Sar(shifted, b).UInt64()) != sa; // the signed value changed
-            f.ShiftedOut = top(up.Shl(a, less));
-            break;
-        }
-        // Both right shifts drop the same bits, because the count is below the width and the sign
-        // fill does not reach the edge in time.
-        case FlagOperator::Shr:
-        case FlagOperator::Sar: f.ShiftedOut = static_cast<int>(up.Shr(a, less).UInt64() & 1); break;
-        // A rotation loses nothing, so the bit that left last is read where it arrived: bit 0
-        // after a left rotation, the top bit after a right one.
-        case FlagOperator::Rol: f.ShiftedOut = static_cast<int>(up.Rol(a, b).UInt64() & 1); break;
-        case FlagOperator::Ror: f.ShiftedOut = top(up.Ror(a, b)); break;
-        default: break;
+        // The last bit to leave is read from the operand itself. Going left it is n places below
+        // the upper edge, going right it is bit n - 1, whether it is dropped or comes round.
+        const bool left = op == FlagOperator::Shl || op == FlagOperator::Rol;
+        f.ShiftedOut = static_cast<int>((std::uint64_t{ua} >> (left ? bits - n : n - 1)) & 1);
+        if (op == FlagOperator::Shl) {
+            // The result fits when the operand lies within the limits divided by 2^n. At 8 bits,
+            // 0xC0 moved left by one is 192 against 127, so there is a carry, and -64 against
+            // -64 to 63, so there is no signed overflow.
+            f.Carry = ua > (std::numeric_limits<U>::max() >> n);
+            f.Overflow = sa < (std::numeric_limits<S>::min() >> n) || sa > (std::numeric_limits<S>::max() >> n);
         }
     }
     }
@@ -163,6 +147,33 @@
     }
 }
 
+// The shifts and rotations of the providers, checked by what they lose or bring round: that has to
+// agree with Expected at every count that moves something.
+template <typename S> void CheckShiftProviders() {
+    const ICalcProvider& sp = ProviderFor(sizeof(S), true);
+    const ICalcProvider& up = ProviderFor(sizeof(S), false);
+    const auto top = [](UnionNumber v) { return static_cast<int>((v.UInt64() >> (sizeof(S) * 8 - 1)) & 1); };
+    const auto low = [](UnionNumber v) { return static_cast<int>(v.UInt64() & 1); };
+    for (std::uint64_t v : EdgeOperands<S>())
+        for (std::uint64_t n = 1; n < sizeof(S) * 8; ++n) {
+            SCOPED_TRACE(::testing::Message()
+                         << "width " << sizeof(S) * 8 << std::hex << " a=" << v << " b=" << n);
+            // After a shift by one less than the count, the last bit to leave sits right at the
+            // edge, where it can still be read.
+            const UnionNumber a{v}, count{n}, less{n - 1};
+            const CarryFlags shl = Expected<S>(FlagOperator::Shl, v, n, true);
+            // The logical way back shows lost set bits, the arithmetic one a changed signed value.
+            const UnionNumber shifted = up.Shl(a, count);
+            ASSERT_EQ(up.Shr(shifted, count).UInt64() != v, shl.Carry);
+            ASSERT_EQ(static_cast<S>(sp.Sar(shifted, count).UInt64()) != static_cast<S>(v), shl.Overflow);
+            ASSERT_EQ(top(up.Shl(a, less)), shl.ShiftedOut);
+            ASSERT_EQ(low(up.Shr(a, less)), Expected<S>(FlagOperator::Shr, v, n, true).ShiftedOut);
+            // A rotation loses nothing, so the bit that left last is read where it arrived.
+            ASSERT_EQ(low(up.Rol(a, count)), Expected<S>(FlagOperator::Rol, v, n, true).ShiftedOut);
+            ASSERT_EQ(top(up.Ror(a, count)), Expected<S>(FlagOperator::Ror, v, n, true).ShiftedOut);
+        }
+}
+
 } // namespace
 
 // A failed ASSERT leaves only the CheckWidth call it is in, so the remaining widths are still
@@ -172,6 +183,13 @@
     CheckWidth<std::int16_t>();
     CheckWidth<std::int32_t>();
     CheckWidth<std::int64_t>();
+}
+
+TEST(CarryFlags, WidthProvidersShiftOutTheSameBits) {
+    CheckShiftProviders<std::int8_t>();
+    CheckShiftProviders<std::int16_t>();
+    CheckShiftProviders<std::int32_t>();
+    CheckShiftProviders<std::int64_t>();
 }
 
 TEST(CarryFlags, KnownCases) {
